A touchpad that can't be read when it is first found stays unread until it is plugged in again, even if the user gains access to its device node a moment later. Its swipes then come from the display, or from nowhere. Such a touchpad should be picked up as soon as its permissions allow it, with the usual notice that the source changed. A touchpad that is reported more than once should still be opened only once. If the source changes while a swipe is under way, the handler should receive that swipe's cancellation instead of waiting for an end.

When `libinput_path_add_device` returns null, `addTouchpad` logs that the touchpad can't be read and returns. Nothing records the touchpad. The comment there says that the next device change retries, but the monitor's handler is described just below as acting on "add" only. A change of permissions on an existing node is not an "add", so the promised retry does not happen. The touchpad stays unread until it is plugged in again.

This matters because access often arrives late. The node may get its group or its ACL after the program has started, for instance when a session becomes active or when someone fixes the permissions by hand. Libinput is the better source, since it sees every swipe, while XInput misses swipes over windows that take gestures themselves. One failed open at the wrong moment therefore leaves the user with the weaker source, or with none.

The first thing I need is a memory of the touchpads that failed. I key it by syspath and not by device node. A node name such as event5 can be reused by another device after an unplug, whereas the syspath contains an input number that the kernel does not hand out again. `unreadable_` holds those paths, and `addTouchpad` inserts a path when the open fails and erases it when a later attempt succeeds.

The second thing is a signal that a retry is worthwhile. Reacting to udev's "change" action would be the smallest step, but an ACL or mode set directly on a node produces no udev event. Inotify's `IN_ATTRIB` reports exactly that kind of change. A timer would also work in principle, but `GestureThread` offers only posted jobs and descriptor sources, and an inotify descriptor fits `addSource` directly.

I watch the directory `/dev/input` and not the individual nodes. `inotify_add_watch` requires read permission on the file it is given, so it would refuse precisely the nodes I care about. The directory is normally readable by everyone, and a watch on it reports attribute changes of its entries. If the watch can't be set up, touchpads that are readable at once work as before, and a log line says that the others have to be plugged in again.

`watchAccess` runs right after `inputSource_` is set, before the enumeration begins. The order closes a gap: if access were granted between a failed open and the start of the watch, no event would arrive and the touchpad would be stuck again. `readAccess` follows the same principle by emptying the descriptor before it makes its attempts. A change that happens during the attempts makes the descriptor readable again and leads to another call.

`readAccess` does not work out which node changed. It tries every path in `unreadable_`, which is usually empty or has one entry, so matching event names would add code for little gain. It iterates over a copy, because `addTouchpad` erases from the set. Each device is looked up afresh from its syspath and checked with `isTouchpad`. If the touchpad is gone, its path is forgotten, so a keyboard that has since taken over the node name is never opened in its place.

Retries make another weakness more pressing. The present `addTouchpad` opens whatever it is handed, without asking whether libinput already has it. The monitor probably starts receiving before the enumeration, in which case a touchpad plugged in between is reported by both. With the retry there is a third route to the same device. I therefore keep the open touchpads in `readable_`, again by syspath, and return early for a path that is already there.

Opening one touchpad twice is more than a wasted descriptor. Both copies raise `touchpads_`, so the count is 2, and both would send the same finger movements into the single decoder that libinput's swipes share. With a distance of 2400, a travel of 600 units should give a progress of 0.25, but counted twice it probably gives 0.5. With the guard the second report returns before the open, the count stays at 1 and the travel is counted once.

An entry in `readable_` has to go when the touchpad does. The `LIBINPUT_EVENT_DEVICE_REMOVED` case is the right place, because it already lowers `touchpads_` there. I compare the stored `libinput_device` pointer with the event's device. That is safe without an extra reference, because the event still holds the device at that point and its address can't have been reused. A replugged touchpad arrives under a new syspath, so an old entry could not block it in any case.

The new retry also lets the source change at any moment, including while three fingers are on the touchpad. Suppose XInput is the source and a swipe has begun when access is granted. `settleSource` stores `Source::Libinput`, and from then on XInput swipes are ignored, so the swipe's end never reaches the handler. The present code simply exchanges the value and goes on to the log. I now keep the previous source and cancel a swipe still open in its decoder, before `sourceChanged_` is called.

That cancellation needs a time. Reading the system clock is tempting, but X server times are 32-bit milliseconds, so after a long uptime they may not match it. `deliver` now records the time of the last delivered event in `lastTime_`, and `cancelSwipe` reuses that. A swipe that has not moved yet has delivered nothing, and `SwipeDecoder` is documented to report nothing for one that ends before it moved, so a stale time can't leak out. An inactive decoder is skipped through `active()`.

Take a touchpad at /dev/input/event5 without read permission, with XInput as the source. Today the open fails, the message appears, and a later `chmod` has no effect: `source()` stays `XInput`. With the change, the path goes into `unreadable_` and the message appears once, not once per attempt. The `chmod` raises `IN_ATTRIB`, `readAccess` opens the node, the closing `readLibinput` meets the added device, and `source()` becomes `Libinput`. The destructor removes the new source before it closes the descriptor.

A test could create a virtual touchpad, take away read permission before `open`, restore it afterwards and expect `sourceChanged` once with `Libinput` as the source. It needs rights to create input devices, so it should probably be skipped where they are missing. Further checks should pin down that an unrelated attribute change leaves the source alone, that a touchpad reported twice gives single progress, and that a display swipe cut off by the switch ends with exactly one `Cancelled` event.

@@ -25,7 +25,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 namespace ovra {
@@ -73,9 +76,11 @@
     {
         // Sources go first, because their callbacks use the handles released below. An id of 0
         // means the source was never added.
-        for (int id : {xSource_, inputSource_, monitorSource_})
+        for (int id : {xSource_, inputSource_, monitorSource_, accessSource_})
             if (id)
                 thread_.removeSource(id);
+        if (access_ >= 0)
+            ::close(access_);
         // Dropping the last reference closes the open devices through closeRestricted.
         if (input_)
             libinput_unref(input_);
@@ -148,6 +153,9 @@
             return;
         }
         inputSource_ = thread_.addSource(libinput_get_fd(input_), [this] { readLibinput(); });
+        // Ahead of the enumeration, so that access granted just after a failed attempt isn't
+        // missed.
+        watchAccess();
         udev_enumerate* list = udev_enumerate_new(udev_);
         udev_enumerate_add_match_subsystem(list, "input");
         udev_enumerate_add_match_property(list, "ID_INPUT_TOUCHPAD", "1");
@@ -194,8 +202,13 @@
         Source s = touchpads_ > 0 ? Source::Libinput : xSource_ && xTouchpad_ ? Source::XInput : Source::None;
         // exchange returns the previous source, so an unchanged result is neither logged nor
         // reported.
-        if (source_.exchange(s) == s)
-            return;
+        Source before = source_.exchange(s);
+        if (before == s)
+            return;
+        // The source left behind isn't listened to any more, so a swipe still open there is
+        // cancelled now; otherwise the handler would never see it end.
+        if (before != Source::None)
+            cancelSwipe(before == Source::XInput ? xinput_ : libinput_);
         log.info("Touchpad swipes come from {}", s == Source::Libinput ? "the touchpads (libinput)"
                                                  : s == Source::XInput ? "the display (XInput 2.4)"
                                                                        : "nowhere");
@@ -210,10 +223,56 @@
     // resulting DEVICE_ADDED event.
     void addTouchpad(udev_device* device)
     {
+        std::string path = udev_device_get_syspath(device);
+        // The enumeration, the monitor and a retry can all bring the same touchpad. Opened twice,
+        // it would send each of its swipes twice.
+        if (readable_.contains(path))
+            return;
         const char* node = udev_device_get_devnode(device);
-        if (!libinput_path_add_device(input_, node))
-            // No access (not in the `input` group) or gone again: the next device change retries.
+        if (libinput_device* added = libinput_path_add_device(input_, node)) {
+            readable_[path] = added;
+            unreadable_.erase(path);
+        } else if (unreadable_.insert(path).second) {
+            // No access (not in the `input` group) or gone again: readAccess retries. Logged for
+            // the first attempt only.
             log.info("A touchpad can't be read ({}); its swipes come from the display", node);
+        }
+    }
+
+    // Permissions can change on a node without any udev event, so inotify reports them. The
+    // directory is watched, because inotify refuses a file that the user can't read.
+    void watchAccess()
+    {
+        access_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (access_ >= 0 && inotify_add_watch(access_, "/dev/input", IN_ATTRIB) >= 0)
+            accessSource_ = thread_.addSource(access_, [this] { readAccess(); });
+        if (!accessSource_)
+            log.info("Permissions in /dev/input can't be watched; "
+                     "a touchpad that can't be read has to be plugged in again");
+    }
+
+    // Tries the unreadable touchpads again, whichever node changed: there are few of them, mostly
+    // none.
+    void readAccess()
+    {
+        // Emptied before the attempts, so that a change made during them leads to another call.
+        alignas(inotify_event) char changes[4096];
+        while (::read(access_, changes, sizeof(changes)) > 0) {
+        }
+        // A copy, because addTouchpad erases the path of a touchpad that it could open.
+        const std::set<std::string> paths = unreadable_;
+        for (const std::string& path : paths) {
+            // Looked up afresh: the touchpad may be gone and its node's name taken by another
+            // device.
+            udev_device* device = udev_device_new_from_syspath(udev_, path.c_str());
+            if (device && isTouchpad(device))
+                addTouchpad(device);
+            else
+                unreadable_.erase(path);
+            if (device)
+                udev_device_unref(device);
+        }
+        readLibinput();
     }
 
     // Acts on "add" only; a removal is counted from libinput's own DEVICE_REMOVED event. The
@@ -258,6 +317,10 @@
                     ++touchpads_;
                 break;
             case LIBINPUT_EVENT_DEVICE_REMOVED:
+                // The event still holds the device, so no other can have its address yet.
+                std::erase_if(readable_, [event](const auto& entry) {
+                    return entry.second == libinput_event_get_device(event);
+                });
                 if (libinput_device_has_capability(libinput_event_get_device(event), LIBINPUT_DEVICE_CAP_GESTURE)
                     && touchpads_ > 0)
                     --touchpads_;
@@ -345,8 +408,19 @@
     void deliver(const std::optional<SwipeEvent>& e)
     {
         // A decoder step may yield no event, and calling an empty std::function would throw.
-        if (e && handler_)
+        if (!e)
+            return;
+        lastTime_ = e->time;
+        if (handler_)
             handler_(*e);
+    }
+
+    // Ends a swipe whose own end won't be heard. It gets the time of the last event delivered,
+    // which is on the clock of the swipe's source.
+    void cancelSwipe(SwipeDecoder& decoder)
+    {
+        if (decoder.active())
+            deliver(decoder.end(true, lastTime_));
     }
 
     // Must outlive this object, whose destructor removes its sources from it.
@@ -366,6 +440,13 @@
     libinput* input_ = nullptr;
     int inputSource_ = 0, monitorSource_ = 0;
     int touchpads_ = 0;  // gesture thread, after the set-up
+    // Touchpads by syspath, which is a new one after each plugging in: those that libinput has
+    // open, with its device for each, and those that it couldn't open.
+    std::map<std::string, libinput_device*> readable_;
+    std::set<std::string> unreadable_;
+    int access_ = -1;  // the inotify descriptor
+    int accessSource_ = 0;
+    double lastTime_ = 0;  // of the last event delivered
     // A decoder for each source keeps their swipe states apart and scales travel by that source's
     // own distance.
     SwipeDecoder libinput_{libinputDistance};
